The end-to-end tests should say more about a JOURNAL_STREAM that names some other stream. Today that case is checked for a piped run whose TOVRIN.BBS is missing, so no warning line, no Kropping line and no closing text is covered. A run on a terminal with such a variable is not checked at all, although a shell can easily inherit one. Please cover a piped run over the long list and a terminal run over the same list: the piped output must be the plain log, and the terminal must show its usual rows. The existing expectations must stay as strict as they are.

JOURNAL_STREAM names one particular stream by device and inode, and it is inherited by every child process. A program may therefore write priority prefixes when the variable matches its own standard output, and must not do so merely because the variable is set. The tests state this rule, but they only prove it in a corner. In TheJournalFilesEveryLineUnderItsPriority the value "1:1" is used once, at the end, after TOVRIN.BBS has been removed.

That run writes four lines: the title, an empty line and the two error lines. It would catch a program that prefixes everything as soon as the variable exists. It says nothing about the warning lines for a bad directory, the Kropping line, or the thanks and notice at the end. If one of those went through a separate path that trusted the variable, no assertion here would notice. The terminal case is worse off, because TheTerminalKeepsTheScreensWrapping never sets JOURNAL_STREAM.

The terminal case is also the one a user is most likely to meet. A terminal emulator started as a systemd service can pass its own JOURNAL_STREAM on to the shell, and the shell passes it on to the program. The program then writes to a terminal while the variable names a stream somewhere else. The right result is the ordinary screen, so I want the same rows expected with and without the variable.

The simplest route would be to paste the expected strings once more. The long-list output already exists twice, once plain and once with "<6>" and "<4>" woven into it, and a third copy would make these long concatenations harder to compare. The two forms differ only in the prefix, so I prefer to write the lines down once, each with its priority, and to render them either way. LongListLines and NoListLines hold the lines, while AsLog and AsJournal produce the two forms.

This sharing must not weaken what is checked now. For the long list, AsLog gives the title, an empty line, the Kropping line, the invalid-directory line, kReport2, two empty lines, the thanks and the notice, each ending in a line feed. That is byte for byte the present string, including the "\n\n\n" after kReport2, which is the end of that line followed by two empty ones. AsJournal gives "<6>", "<6>", "<6>", "<4>", "<4>" and then four times "<6>" before the same texts, which is again the present string. The comparisons remain exact equality on the whole output.

For the missing list, the two literal sentences are the values of kNotHere and kCorrect in the shared texts, so I can use those names. As a journal, the run reads "<6>" with the title, "<6>" alone, and "<3>" before each of the two sentences. With "1:1" it reads the title, an empty line and the two sentences without prefixes. Both results are what the present assertions demand.

I move the foreign-stream case into a test of its own, AJournalStreamThatNamesAnotherStreamIsNoJournal. Its name then states the rule, and a failure points at the rule and not at the priorities. It sets "1:1" and first runs the long list, where the invalid-directory line has to start with "C:\" and not with "<4>C:\". Then it removes TOVRIN.BBS and repeats the check that exists today. The journal test keeps both of its own runs, and its comment now only speaks of the errors. Because journalStream is false by default in RunOptions, the new test does not have to reset it.

On the terminal, the long list is a sensitive input. MissingArea is 75 characters long, so " does" fills the row to exactly 80 columns and "n't appear to be a valid directory." starts the next one. If a "<4>" slipped in front, the first row would end after " d" and the next would start with "oesn't". Comparing the rows therefore catches a stray prefix both by its text and by the shifted wrapping. I keep the expected rows in one local vector and compare both runs with it.

The second terminal run needs the list's folder in its first state. The first run probably deletes 1.MSG there, as the piped run is checked to do, and without a message the program would presumably have something else to say about that area. Calling WriteLongList again restores the message and writes the same list, so both runs start from equal input. I compare parsed rows and not raw bytes, since the rows are what the existing assertion is about.

I stay with the value "1:1", because it is already the one these tests use for another stream. Malformed values are a different question, and what the program does with them would have to be checked first. The comment at the top also gains a sentence, since the foreign variable is now covered for both the log and the screen. The program itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The real program's output where it is no terminal: a log read line by line, and the journal,
-// which files each line under its priority. On a terminal the screen's rules stay.
+// which files each line under its priority. On a terminal the screen's rules stay. A
+// JOURNAL_STREAM that names another stream changes neither the log nor the screen.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -39,6 +40,35 @@
     Write("c/BBS/TOVRIN.BBS", LongArea() + "\r\n" + MissingArea() + "\r\n");
   }
 
+  // A line of the program's output where it is no terminal, with its priority in the journal.
+  struct LogLine {
+    int priority;
+    std::string text;
+  };
+
+  // The lines of a run on the list of WriteLongList, and of a run without a list.
+  std::vector<LogLine> LongListLines() const {
+    return {{6, kTitle},   {6, ""}, {6, kKropping + LongArea()}, {4, Invalid(MissingArea())},
+            {4, kReport2}, {6, ""}, {6, ""},                     {6, kThanks},
+            {6, kNotice}};
+  }
+  static std::vector<LogLine> NoListLines() {
+    return {{6, kTitle}, {6, ""}, {3, kNotHere}, {3, kCorrect}};
+  }
+
+  // Lines as the plain log has them, and as the journal is sent them.
+  static std::string AsLog(const std::vector<LogLine>& lines) {
+    std::string log;
+    for (const LogLine& line : lines) log += line.text + "\n";
+    return log;
+  }
+  static std::string AsJournal(const std::vector<LogLine>& lines) {
+    std::string journal;
+    for (const LogLine& line : lines)
+      journal += "<" + std::to_string(line.priority) + ">" + line.text + "\n";
+    return journal;
+  }
+
   RunOptions options_;
 };
 
@@ -46,8 +76,7 @@
   WriteLongList();
   const RunResult run = RunPiped(TOVRIN_BINARY, options_);
   ASSERT_TRUE(run.exited);
-  EXPECT_EQ(run.output, kTitle + "\n\n" + kKropping + LongArea() + "\n" + Invalid(MissingArea()) +
-                            "\n" + kReport2 + "\n\n\n" + kThanks + "\n" + kNotice + "\n");
+  EXPECT_EQ(run.output, AsLog(LongListLines()));
   EXPECT_FALSE(Exists("c/" + std::string(63, 'A') + "/1.MSG"));
 }
 
@@ -67,32 +96,40 @@
   options_.journalStream = true;
   const RunResult run = RunPiped(TOVRIN_BINARY, options_);
   ASSERT_TRUE(run.exited);
-  EXPECT_EQ(run.output, "<6>" + kTitle + "\n<6>\n<6>" + kKropping + LongArea() + "\n<4>" +
-                            Invalid(MissingArea()) + "\n<4>" + kReport2 + "\n<6>\n<6>\n<6>" +
-                            kThanks + "\n<6>" + kNotice + "\n");
+  EXPECT_EQ(run.output, AsJournal(LongListLines()));
 
-  // The list's faults are errors; a JOURNAL_STREAM that names another stream is no journal.
+  // The list's faults are errors.
   fs::remove(Path("c/BBS/TOVRIN.BBS"));
   const RunResult missing = RunPiped(TOVRIN_BINARY, options_);
-  EXPECT_EQ(missing.output, "<6>" + kTitle +
-                                "\n<6>\n<3>TOVRIN.BBS is not in the current directory!\n"
-                                "<3>Please correct this problem and try again.\n");
-  options_.journalStream = false;
+  EXPECT_EQ(missing.output, AsJournal(NoListLines()));
+}
+
+TEST_F(LogRun, AJournalStreamThatNamesAnotherStreamIsNoJournal) {
+  WriteLongList();
   options_.env["JOURNAL_STREAM"] = "1:1";
-  const RunResult other = RunPiped(TOVRIN_BINARY, options_);
-  EXPECT_EQ(other.output, kTitle +
-                              "\n\nTOVRIN.BBS is not in the current directory!\n"
-                              "Please correct this problem and try again.\n");
+  const RunResult run = RunPiped(TOVRIN_BINARY, options_);
+  ASSERT_TRUE(run.exited);
+  EXPECT_EQ(run.output, AsLog(LongListLines()));
+
+  fs::remove(Path("c/BBS/TOVRIN.BBS"));
+  const RunResult missing = RunPiped(TOVRIN_BINARY, options_);
+  EXPECT_EQ(missing.output, AsLog(NoListLines()));
 }
 
 TEST_F(LogRun, TheTerminalKeepsTheScreensWrapping) {
   WriteLongList();
   const RunResult run = RunOnTerminal(TOVRIN_BINARY, options_);
   const ParsedScreen screen = ParsedScreen::Of(run.output);
-  EXPECT_EQ(Rows(screen),
-            (std::vector<std::string>{
-                kTitle, "", "Kropping *.MSG files in", LongArea(), MissingArea() + " does",
-                "n't appear to be a valid directory.", kReport2, "", "", kThanks, kNotice}));
+  const std::vector<std::string> expected = {
+      kTitle, "", "Kropping *.MSG files in", LongArea(), MissingArea() + " does",
+      "n't appear to be a valid directory.", kReport2, "", "", kThanks, kNotice};
+  EXPECT_EQ(Rows(screen), expected);
+
+  // A shell may have inherited the JOURNAL_STREAM of the service that started its terminal.
+  WriteLongList();
+  options_.env["JOURNAL_STREAM"] = "1:1";
+  const RunResult inherited = RunOnTerminal(TOVRIN_BINARY, options_);
+  EXPECT_EQ(Rows(ParsedScreen::Of(inherited.output)), expected);
 }
 
 }  // namespace
